The world-frame tests do not cover the fallback a publisher uses when a seven-ship chunk is too large, which is to cut the frame by six. Check that 24 ships cut by six still go as four chunks and join back into the same frame. Also pin that a busy seven-ship chunk message is refused for capacity, while the first six of those ships fit under the same header.

WorldFrame::chunk_count and WorldFrame::chunk take a ships_per_chunk argument that defaults to seven, and snapshot.h also provides kFallbackChunkShips, which is six. That header says a publisher cuts by six when the encoder has refused a seven-ship chunk, and that 24 ships still fit the four chunks. The existing chunking check ends by comparing the joined ships with the frame at tick 5400, and I want the same guarantee for the narrower cut. If the slicing or the count went wrong at six, ships would be lost or repeated just when the scene is busiest.

The busy-chunk check has a related weakness. It confirms that the frame map alone is at most 1120 bytes and then calls expect_same_bytes on the packet. As its name says, that call compares two ways of encoding, so it probably also passes if both of them accept the message. The refusal of the seven-ship message, which is the reason the fallback exists, therefore deserves an assertion of its own. The six-ship message needs one too, because without it nothing there shows that the narrower cut helps.

For the slicing I use typical_world_frame(24, 5400) and not a busy frame, so that a failure points at the cut and not at message size. With the default of seven, 24 ships divide into chunks of 7, 7, 7 and 3. With six they divide into 6, 6, 6 and 6, which uses up the maximum of four chunks exactly. That makes index 4 the natural edge case: chunk(3, 4, per_chunk) must return nothing. Each chunk also goes through the codec and must decode to the packet it came from, and the joined ships must rebuild the original frame. A separate test seems clearer to me than looping the existing one over both widths, since the per-chunk ship count is uniform only for six.

For the size comparison I keep the busy seven-ship packet and change only its frame, so the sequence, acknowledgements and token are identical in both messages. With chunk(1, 0), encoding must give ProtocolCodecError::capacity(). With chunk(1, 0, 6), the same busy frame is cut into two chunks, and chunk 0 carries the first six ships and must encode to at most 1120 bytes. I limit this to that one chunk because the header only says that six busy ships usually fit, so a promise about any six ships would be too strong. The margin should be comfortable, since dropping a whole busy ship probably saves more than the message header adds to the frame map, but that depends on the sample's sizes.

The six-ship packet also goes through expect_same_bytes, so the shared-frame path is compared on a busy chunk that is accepted as well as on one that is refused. The constant comes from the snapshot header that the codecs already include, so no new include is needed and the encoder's behaviour stays as it is.

@@ -489,6 +489,27 @@
     EXPECT_EQ(WorldFrame::try_new(5400, joined), frame);
 }
 
+TEST(ReplicationChunking, A24ShipFrameCutBySixStillGoesAsFourChunks) {
+    // The cut for a frame whose seven-ship chunk was refused. 24 ships fill the four chunks
+    // exactly, so there is no room for a fifth.
+    constexpr std::size_t per_chunk = snapshot::kFallbackChunkShips;
+    const auto frame = samples::typical_world_frame(24, 5400);
+    ASSERT_EQ(frame.chunk_count(per_chunk), 4);
+    EXPECT_FALSE(frame.chunk(3, 4, per_chunk));
+    std::vector<ReplicatedShip> joined;
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        const auto chunk = frame.chunk(3, i, per_chunk);
+        ASSERT_TRUE(chunk) << int{i};
+        EXPECT_EQ(chunk->ships().size(), 6u) << int{i};
+        const WorldFrameChunkPacket packet{*chunk, *MessageSequence::try_new(2 + i), 0, 0, token()};
+        const auto encoded = WorldFrameChunkPacketCodec::encode(packet);
+        ASSERT_TRUE(encoded) << int{i};
+        EXPECT_EQ(WorldFrameChunkPacketCodec::decode(encoded->as_bytes()), packet);
+        joined.insert(joined.end(), chunk->ships().begin(), chunk->ships().end());
+    }
+    EXPECT_EQ(WorldFrame::try_new(5400, joined), frame);
+}
+
 }  // namespace
 
 // ---- Shared frames ----
@@ -537,6 +558,16 @@
     ASSERT_TRUE(frame);
     EXPECT_LE(frame->size(), 1120u);
     expect_same_bytes<WorldFrameChunkPacketCodec>(packet, "busy chunk");
+    const auto refused = WorldFrameChunkPacketCodec::encode(packet);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ProtocolCodecError::capacity());
+    // Cut by six, the first chunk of the same frame fits under the same header.
+    auto fallback = packet;
+    fallback.frame = *busy.chunk(1, 0, snapshot::kFallbackChunkShips);
+    const auto accepted = WorldFrameChunkPacketCodec::encode(fallback);
+    ASSERT_TRUE(accepted);
+    EXPECT_LE(accepted->size(), 1120u);
+    expect_same_bytes<WorldFrameChunkPacketCodec>(fallback, "busy chunk cut by six");
     // A frame map beyond 1120 bytes alone is refused at once.
     EXPECT_EQ(WorldFramePacketCodec::encode_frame(samples::busy_world_frame(24, 900)).error(),
               ProtocolCodecError::capacity());
